A directory inside a btrfs file system usually yields an empty disk identity. `stat` reports a device number that belongs to the subvolume, and mountinfo has no mount with that number, so the disk is never found.

Such a path should give the identity of the disk behind the mount that holds it. A directory on tmpfs or a network share must stay unknown, and must not be credited to the disk of a parent mount. Device names and mount points that mountinfo writes with octal escapes should be understood too. Without this, a user cannot tell which disk was tested.

The file turns a path into a disk by way of a device number. `posix_identity_of_path` takes `st_rdev` for a block device node and `st_dev` for anything else, then hands that number to `posix_identity_of_number`. When sysfs has no block device with the number, that function probably turns to `mount_source_number`, which looks for a mountinfo line carrying the same number and then checks whether the line's source is a block device.

The comparison `a != major_id || b != minor_id` is where btrfs gets lost. The kernel gives a mounted btrfs one anonymous number, and that is the one mountinfo prints. `stat` on a file or directory inside it returns another anonymous number, which belongs to the subvolume. The two do not agree, so the right line is skipped. The comment above `mount_source_number` names btrfs as the case it is for, so the lookup misses the very file system it was written to serve.

Take the line `61 25 0:45 / /data rw,relatime shared:30 - btrfs /dev/sdb1 rw` and the directory `/data/photos`, for which `stat` gives 0:52. Today 45 is compared with 52, the loop goes on to the next line, and `found` stays 0. The caller gets a record that knows nothing, although the line names the device in plain text.

What still links the directory to the mount is its location. I resolve the path with `realpath`, keep the mounts whose mount point is the path or lies above it, and take the longest. In the example `/data` is a prefix of `/data/photos` and the next character is a slash, so the line qualifies. `/dev/sdb1` is then passed to `stat`. If that node is 8:17, the identity is looked up for 8:17, as if the caller had asked for the partition itself.

The lookup by number stays first, and location is only a second attempt. A path whose number already leads to a disk therefore gets the answer it gets today. I detect failure by an empty `out->path`, since the record's convention is that an unknown text is empty, and a found disk probably always has its device path filled in. The second attempt also requires that the path is not a block device node, because the file system holding a node says nothing about the disk the node names.

I limit the second attempt to numbers with major 0, and I apply the same test to the mount lines. An anonymous number cannot come from an ordinary file system on a partition, because there `stat` would return the partition's own number. Skipping lines such as 8:2 also helps when an ordinary mount with a longer mount point has been hidden by a later mount higher up the tree. That hidden mount cannot be the one holding the path.

The subtle case is a memory or network file system mounted below a btrfs root. Suppose `/` is btrfs on `/dev/sda2` and `/tmp` is tmpfs. For `/tmp/run` both mount points match, and `/tmp` is the longer. Its source is the word `tmpfs`, which does not start with a slash, so the answer has to be unknown. Picking the longest mount point that has a block device would wrongly report the root disk. For that reason each better candidate overwrites `found`, even when the new value is 0.

Two mounts can share a mount point, for instance an automount trigger with the real file system on top. The later line normally describes the upper mount, so a candidate of equal length replaces the earlier one, and only a shorter one is passed over. A stack in which an anonymous mount is hidden under a later mount on a parent directory could still mislead a search by prefix. I accept that, because the search runs only where there is no answer at all today.

The prefix test needs care at two points. `/data2/x` must not count as lying under `/data`, so the character after the prefix has to be a slash or the end of the string. The root is the exception: its mount point already ends in a slash, and for `/home` the character after the prefix is `h`. `lies_under` treats `/` separately for that reason, and it refuses a mount point that does not begin with a slash.

Comparing mount points as text brings in the escapes. mountinfo writes a space as `\040` and a backslash as `\134`, so a file system mounted on `/media/my disk` appears as `/media/my\040disk` and would never match the resolved path. The source field has the same problem already: the present code passes it to `stat` exactly as written. A source printed as `/dev/mapper/old\134x20disk` names the node `/dev/mapper/old\x20disk`, and `stat` on the escaped text fails.

I therefore decode both fields in one place, after the line has been cut into fields, because decoding earlier would introduce spaces that look like separators. The decoder takes a backslash followed by three octal digits, the first at most 3 so that the value fits in a byte, and copies everything else unchanged. The result is never longer than the input, so it can work in the line buffer itself. It makes a single pass, so the `x20` left after `\134` is not decoded a second time.

Both lookups need the same fields, so the parsing moves out of the loop in `mount_source_number` into `split_mount_line`, and the check for a block device becomes `block_node_number`. The lookup by number keeps its conditions and its order, and it still goes on to later lines when a matching one has no block device as its source. A line without a mount point is still accepted there, with an empty `point`, so the lookup by number does not become stricter about the lines it reads.

`posix_mount_source` is declared in the internal header and does a related job, so I consider using it. It takes a resolved path and a device, but no mountinfo file, whereas the functions here are given that file as an argument so that tests can supply their own. Calling it would make part of the answer come from the running system even under a test's own tree. Reading the `mountinfo` argument keeps both lookups on the same data.

Tests can pin much of this with a handmade mountinfo and a temporary directory, as long as the directory lies on a file system with an anonymous number; elsewhere the second attempt does not start. A parent mount with a real block device as its source and a nearer one with source `tmpfs` must give an empty record. With the nearer line gone, the disk must appear, also when the mount point holds an escaped space. The positive cases need a real block node, so they should be skipped where none exists. The current checks for a missing path and for a character device still hold, because both return before any lookup.

@@ -1,6 +1,6 @@
 // Linux: the identity of the disk behind a directory or a device, read from a
 // sysfs tree: a partition's disk, the disk under a mapped or RAID device, the
-// device a mount with an anonymous number names.
+// device a mount with an anonymous number names, also for a path in a subvolume.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +27,14 @@
     if (!slash || slash == path) return 0;
     *slash = 0;
     return 1;
+}
+
+// 1 when the resolved absolute path is the directory point or lies below it.
+int lies_under(const char* path, const char* point) {
+    if (point[0] != '/') return 0;
+    if (!point[1]) return 1; // the root holds every path
+    size_t n = strlen(point);
+    return strncmp(path, point, n) == 0 && (path[n] == 0 || path[n] == '/');
 }
 
 // The USB device nearest above the disk in the device tree, if any.
@@ -189,6 +197,59 @@
     return snprintf(disk, cap, "%s", at) < (int)cap;
 }
 
+// Undoes in place the octal escapes of mountinfo: \040 is a space, \134 a backslash.
+void unescape_octal(char* text) {
+    char* out = text;
+    while (*text) {
+        if (text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && text[2] >= '0' &&
+            text[2] <= '7' && text[3] >= '0' && text[3] <= '7') {
+            *out++ = (char)((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+            text += 4;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = 0;
+}
+
+// The parts of a mountinfo line used here; the texts lie in the line itself.
+struct MountLine {
+    unsigned major_id;
+    unsigned minor_id;
+    char* point;  // the directory it is mounted on; empty when the line has none
+    char* source;
+};
+
+// Cuts up a line like "61 25 0:45 / /data rw shared:30 - btrfs /dev/sdb1 rw";
+// 0 when it has no number or no source.
+int split_mount_line(char* line, MountLine* m) {
+    char* p = line;
+    for (int k = 0; k < 2 && p; k++) p = strchr(p + 1, ' ');
+    if (!p || sscanf(p, " %u:%u", &m->major_id, &m->minor_id) != 2) return 0;
+    char* dash = strstr(p, " - ");
+    if (!dash) return 0;
+    char* source = strchr(dash + 3, ' ');
+    if (!source) return 0;
+    *dash = 0; // the mount point is looked for before it only
+    for (int k = 0; k < 2 && p; k++) p = strchr(p + 1, ' ');
+    m->point = p ? p + 1 : dash;
+    m->point[strcspn(m->point, " ")] = 0;
+    m->source = source + 1;
+    m->source[strcspn(m->source, " \n")] = 0;
+    unescape_octal(m->point);
+    unescape_octal(m->source);
+    return 1;
+}
+
+// The number of the block device a mount's source names; 0 when it names none.
+int block_node_number(const char* source, unsigned* out_major, unsigned* out_minor) {
+    struct stat st;
+    if (source[0] != '/' || stat(source, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    *out_major = major(st.st_rdev);
+    *out_minor = minor(st.st_rdev);
+    return 1;
+}
+
 // The device numbers mountinfo gives a mount, and its source when that is a
 // block device: a file system with an anonymous number (btrfs) names its device.
 int mount_source_number(const char* mountinfo, unsigned major_id, unsigned minor_id,
@@ -198,22 +259,34 @@
     static char line[3 * PATH_MAX];
     int found = 0;
     while (!found && fgets(line, sizeof line, f)) {
-        unsigned a = 0, b = 0;
-        char* p = line;
-        for (int k = 0; k < 2 && p; k++) p = strchr(p + 1, ' ');
-        if (!p || sscanf(p, " %u:%u", &a, &b) != 2 || a != major_id || b != minor_id) continue;
-        char* dash = strstr(p, " - ");
-        if (!dash) continue;
-        char* source = strchr(dash + 3, ' ');
-        if (!source) continue;
-        source++;
-        source[strcspn(source, " \n")] = 0;
-        struct stat st;
-        if (source[0] == '/' && stat(source, &st) == 0 && S_ISBLK(st.st_mode)) {
-            *out_major = major(st.st_rdev);
-            *out_minor = minor(st.st_rdev);
-            found = 1;
-        }
+        MountLine m;
+        if (!split_mount_line(line, &m) || m.major_id != major_id || m.minor_id != minor_id)
+            continue;
+        found = block_node_number(m.source, out_major, out_minor);
+    }
+    fclose(f);
+    return found;
+}
+
+// The source's number for the mount with an anonymous number that holds path,
+// found by its mount point; 0 when that source is no block device.
+int path_source_number(const char* mountinfo, const char* path, unsigned* out_major,
+                       unsigned* out_minor) {
+    char at[PATH_MAX];
+    if (!realpath(path, at)) return 0;
+    FILE* f = fopen(mountinfo, "re");
+    if (!f) return 0;
+    static char line[3 * PATH_MAX];
+    size_t longest = 0;
+    int found = 0;
+    while (fgets(line, sizeof line, f)) {
+        MountLine m;
+        if (!split_mount_line(line, &m) || m.major_id != 0 || !lies_under(at, m.point)) continue;
+        size_t length = strlen(m.point);
+        if (length < longest) continue; // of equals the later one lies on top
+        longest = length;
+        // A nearer mount without a device (tmpfs) takes back what a farther one gave.
+        found = block_node_number(m.source, out_major, out_minor);
     }
     fclose(f);
     return found;
@@ -249,6 +322,12 @@
     if (stat(path, &st) != 0 || S_ISCHR(st.st_mode)) return;
     dev_t number = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
     posix_identity_of_number(sys_root, mountinfo, major(number), minor(number), out);
+    if (out->path[0] || S_ISBLK(st.st_mode) || major(number) != 0) return;
+    // btrfs gives each subvolume an anonymous number that no mountinfo line has:
+    // the mount that holds the path tells the device.
+    unsigned a = 0, b = 0;
+    if (path_source_number(mountinfo, path, &a, &b))
+        posix_identity_of_number(sys_root, mountinfo, a, b, out);
 }
 
 void plat_directory_identity(const wchar_t* dir, PlatDeviceIdentity* out) {
